The tests of the beat display build it in one form: standing on its base, with separate times for the first echo and the repeats. The display can also hang its stems from the top edge, or take one shared time for both, and neither form of the beat view is tested. I want the beat tests to cover both. A mirrored view should keep the same snap positions, grid lines and step numbers, and a drag should still snap in time while the level grows downwards. With a shared time, dragging a repeat should set that time correctly.

The gap starts in the fixture. `makeBeatView` takes no arguments, passes a literal 0 as the mirroring, and always hands over `first_echo_beats_left` and `repeat_echo_beats_left` as two different parameters. A beat test that builds its view through this helper therefore gets an upright display with independent times.

The component itself supports more than that. Its constructor takes the mirroring as an integer, where 1 hangs the stems from the top edge, and it regards the times as linked when both time pointers are the same parameter. Both properties reach into the arithmetic of a drag: mirroring reverses the direction of the level, and the link changes how a repeat's position becomes a parameter value. The beat view adds snapping, a note or step grid and step numbers on top of that, so its combinations deserve cases of their own.

I give `makeBeatView` two parameters, `linked` and `mirrored`, with the defaults `false` and 0. Calls without arguments then build the same view as today. When `linked` is true, the helper passes the first-echo pointer twice, which is exactly the condition `timesLinked()` checks. Comparing two parameters that merely hold equal values would not exercise the link at all.

An alternative is to construct the component by hand in each new test, but the constructor takes twelve arguments, and the look and feel and the size have to be set afterwards. Turning the whole suite into a parameterised one is also possible, but many expectations depend on which edge the stems start from, and they would need a branch for each form. Two optional arguments cost less and leave the existing expectations readable.

For snapping, the table of modes, bits and times already states the expected positions. I ask the mirrored view the same questions in the same loop. At mode 0 with bits 1 and a time of 0.9, both views must answer 1.0, because mirroring concerns the vertical axis and a snap position is a time. The failure text for the second view begins with "mirrored", so a mismatch names the form that is wrong.

The grid gets a direct comparison. With the snap bits still at 1, I take `gridLines (125.0f)` from both views in note mode and in step mode, and compare the count, the x positions and the alphas. I also require the upright list to be non-empty, since two empty lists would agree without proving anything. The offset of 125 px stands for a first echo at one beat, so the comparison covers a shifted region and not just one that begins at the margin.

For the step numbers I compare the centre x and the text of every entry, in both strips, at each of the four first-echo times the loop already uses. I deliberately leave the boxes out of the comparison. The label strip of a mirrored display probably lies at the opposite edge, so the boxes should differ vertically, and demanding equality there would be wrong. A small lambda reduces a list to pairs of position and text, which keeps the two comparisons to one line each.

The mirrored drag test combines the two axes in one movement. The wet level is -12 dB, and for a plot 200 px high `lengthOf` gives a stem of 154.88 px, so the tip lies at that y when the stem hangs from the top. The first echo at 0.5 beats sits at x 84.5. I press 4 px above the tip, which is inside a hanging stem, and release at x 157, 20 px further down.

On the axis, x 157 is 1.08 beats, only 10 px from the quarter note, so the parameter must end at 1.0. The level must not snap: the stem is now 174.88 px long, which corresponds to about -6.5 dB. If the level were measured upwards by mistake, the same movement would shorten the stem and lower the level, and the check would fail. I also pin the gestures, one begin and one end for the time and for the wet level, because a host records automation from them.

For the linked case I switch off every snap bit in note mode, so that the expected value is pure arithmetic. Whether a linked repeat should snap by its place on the axis or by the shared interval is a separate question, and I do not want this test to settle it by accident. The first echo is at one beat, which is 125 px, so repeat 1 belongs at x 272 and repeat 2 at x 397. Both are whole pixels, which keeps rounding to columns out of the picture.

Dragging either repeat 100 px to the right adds 0.8 beats on the axis. Repeat n lies n + 1 intervals from time 0, so the shared time grows by 0.8 divided by n + 1. That gives 1.4 beats for repeat 1 and about 1.267 beats for repeat 2. Testing both indices matters, because a divisor fixed at 2 would satisfy the first and fail the second. The gestures must name `first_echo_beats_left` and `feedback_left`, and not the separate repeat parameter. The first echo returns to one beat before each drag, and each round has its own `HostLog`, so the rounds do not influence each other.

The tolerances follow what each value allows. A snapped time is compared within 1e-4, since it should land on the grid mark itself. An unsnapped beat value gets 0.01, where one pixel is 0.008 beats on the axis. None of this changes the display, and the existing expectations in the places I touch stay as they are. Running the suite is still necessary to confirm the new cases, above all the linked drag, whose values I derive from the axis scale and the interval count.

@@ -52,10 +52,11 @@
         return view;
     }
 
-    std::unique_ptr<OrbiskDelayBeatComponent> makeBeatView()
-    {
-        auto view = std::make_unique<OrbiskDelayBeatComponent> (&timerSource, 0, floatParameter ("first_echo_beats_left"),
-                                                                floatParameter ("repeat_echo_beats_left"),
+    std::unique_ptr<OrbiskDelayBeatComponent> makeBeatView (bool linked = false, int mirrored = 0)
+    {
+        auto* first = floatParameter ("first_echo_beats_left");
+        auto view = std::make_unique<OrbiskDelayBeatComponent> (&timerSource, mirrored, first,
+                                                                linked ? first : floatParameter ("repeat_echo_beats_left"),
                                                                 floatParameter ("feedback_left"), 4.0f,
                                                                 floatParameter ("dry"), floatParameter ("wet"), context,
                                                                 choiceParameter ("delay_mode"), choiceParameter ("delay_num_steps"),
@@ -411,6 +412,7 @@
 TEST_F (StemDisplayTest, BeatViewSnapPositionsFollowModeAndBits)
 {
     auto view = makeBeatView();
+    auto lower = makeBeatView (false, 1);
     struct Case { int mode; int bits; float t; float expected; };
     const Case cases[] = {
         { 0, 1, 0.9f, 1.0f },        // straight notes
@@ -431,6 +433,7 @@
         set ("delay_mode", static_cast<float> (c.mode));
         set ("delay_snap", static_cast<float> (c.bits));
         EXPECT_FLOAT_EQ (view->snapTime (c.t), c.expected) << "mode " << c.mode << " bits " << c.bits << " t " << c.t;
+        EXPECT_FLOAT_EQ (lower->snapTime (c.t), c.expected) << "mirrored, mode " << c.mode << " bits " << c.bits << " t " << c.t;
     }
 }
 
@@ -466,6 +469,23 @@
     ASSERT_EQ (steps.size(), 16u);
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ (steps[i].alpha, i % 3 == 0 ? 0x26 : 0x1a) << i;
+
+    // The mirrored display has the same lines, in notes and in steps.
+    auto lower = makeBeatView (false, 1);
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+        set ("delay_mode", mode);
+        const auto upperLines = view->gridLines (125.0f);
+        const auto lowerLines = lower->gridLines (125.0f);
+        ASSERT_FALSE (upperLines.empty());
+        ASSERT_EQ (lowerLines.size(), upperLines.size());
+        for (size_t i = 0; i < upperLines.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (lowerLines[i].x, upperLines[i].x) << i;
+            EXPECT_EQ (lowerLines[i].alpha, upperLines[i].alpha) << i;
+        }
+    }
 }
 
 TEST_F (StemDisplayTest, BeatViewDragSnapsWithinFifteenPixelsUnlessShiftIsHeld)
@@ -494,6 +514,57 @@
     EXPECT_NEAR (floatParameter ("first_echo_beats_left")->get(), 141.0f / 125.0f, 0.01f);
 }
 
+TEST_F (StemDisplayTest, MirroredBeatViewSnapsTheTimeAndMeasuresTheLevelDownwards)
+{
+    set ("delay_mode", 0.0f);
+    set ("delay_snap", 1.0f);
+    set ("first_echo_beats_left", 0.5f);
+    auto view = makeBeatView (false, 1);
+    view->layoutStems();
+    const auto tip = view->stems.at ({ Stem::firstEchoStem, 0 }).tip;
+    EXPECT_NEAR (tip.y, lengthOf (-12.0f), 0.01f);
+
+    // To 10 px right of the quarter note and 20 px down: the time snaps, the level does not.
+    HostLog log (*processor);
+    dragThrough (*view, { { tip.x, tip.y - 4.0f }, { 22.0f + 135.0f, tip.y + 16.0f } });
+    EXPECT_NEAR (floatParameter ("first_echo_beats_left")->get(), 1.0f, 1e-4f);
+    EXPECT_NEAR (floatParameter ("wet")->get(), Stem::lengthToLevel (tip.y + 20.0f, 200.0f), 0.01f);
+
+    const std::vector<std::string> expected { "b:first_echo_beats_left", "b:wet", "e:first_echo_beats_left", "e:wet" };
+    EXPECT_EQ (log.gestures(), expected);
+}
+
+TEST_F (StemDisplayTest, BeatViewWithTheEchoLinkARepeatSetsTheSharedTime)
+{
+    set ("delay_mode", 0.0f);
+    set ("delay_snap", 0.0f);   // nothing to snap to
+    auto view = makeBeatView (true);
+    EXPECT_TRUE (view->timesLinked());
+
+    for (const int index : { 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        set ("first_echo_beats_left", 1.0f);
+        view->layoutStems();
+        const Stem::StemKey key { Stem::repeatStem, index };
+        ASSERT_EQ (view->stems.count (key), 1u);
+
+        // Repeat n lies n + 1 beats from the margin, at 125 px per beat.
+        const float intervals = static_cast<float> (index + 1);
+        const float x = 22.0f + 125.0f * intervals;
+        const float y = view->stems.at (key).tip.y + 5.0f;
+        EXPECT_NEAR (view->stems.at (key).tip.x, x, 1.0f);
+
+        // 100 px are 0.8 beats on the axis, spread over the intervals up to the repeat.
+        HostLog log (*processor);
+        dragThrough (*view, { { x, y }, { x + 100.0f, y } });
+        EXPECT_NEAR (floatParameter ("first_echo_beats_left")->get(), 1.0f + 0.8f / intervals, 0.01f);
+
+        const std::vector<std::string> expected { "b:first_echo_beats_left", "b:feedback_left", "e:first_echo_beats_left", "e:feedback_left" };
+        EXPECT_EQ (log.gestures(), expected);
+    }
+}
+
 // Where the first-echo strip ends the repeats' count starts again: one number is drawn
 // there (the repeats' 0), never two over each other, whether or not the first echo sits on a
 // step. While the first echo is dragged its strip runs alone across the whole width.
@@ -502,6 +573,15 @@
     auto view = makeBeatView();
     set ("delay_mode", 1.0f);
     set ("delay_num_steps", 2.0f);   // groups of 4
+
+    auto lower = makeBeatView (false, 1);
+    const auto placesOf = [] (const std::vector<OrbiskDelayBeatComponent::StepNumber>& numbers)
+    {
+        std::vector<std::pair<int, juce::String>> places;
+        for (const auto& n : numbers)
+            places.emplace_back (n.x, n.text);
+        return places;
+    };
 
     for (const float firstEcho : { 0.5f, 1.0f, 1.02f, 2.25f })
     {
@@ -525,6 +605,10 @@
         EXPECT_EQ (first.front().text, "0");
         EXPECT_EQ (first.front().x, 22);
         EXPECT_LT (first.back().x, x0);
+
+        // The mirrored display numbers the same steps at the same x.
+        EXPECT_EQ (placesOf (lower->firstEchoStepNumbers()), placesOf (first));
+        EXPECT_EQ (placesOf (lower->repeatStepNumbers()), placesOf (repeats));
     }
 
     // A dragged first echo hides the repeats: its strip numbers all sixteen steps.
